The fault shim can only fail a call with EIO, ENOSPC, EACCES or EROFS, and asking for another errno silently gives EIO. Let tests also choose EDQUOT, EFBIG, ENODEV, EPERM and ESTALE, so they can exercise quota, file size, lost device, permission and stale handle failures.

CodeOf turns the text of TS_FAULT_ERRNO into the errno of the injected failure. It compares the text with ENOSPC, EACCES and EROFS, and everything else, including a missing variable, falls through to EIO. That fallback is deliberate, because the comment above the function says the chosen call should fail even then. The drawback is that a test author who sets EDQUOT gets a failure with the wrong code and no sign of it, so the test exercises the EIO path under another name.

I want the five extra codes because file systems report them for conditions that the current names do not express: a used-up quota, a file over the size limit, a device that has gone, an operation that is not permitted, and a stale handle on a network file system. With nine names, one strcmp line for each gets repetitive, so I put every name except EIO in a small local table and loop over it. Accepting a raw number would cover any errno, but errno values can differ between architectures and a bare number says little in a test's environment. Names fit the existing setting better.

With TS_FAULT_ERRNO=EDQUOT, CodeOf returns EIO today and will return EDQUOT. With ENOSPC it returns ENOSPC both before and after. A misspelling such as "EDQUOTA", or lower case "edquot", still gives EIO, since strcmp needs an exact match and the final return stays. The null check also stays ahead of the comparisons. EIO needs no table entry because the fallback already produces it. The only existing setups that change are those that already pass one of the five names and receive EIO for it.

The usage comment at the top lists the accepted names, so it has to grow with the table, and I also state the EIO fallback there, where someone setting the variable will read it. A test should run a program that makes one chosen call with each new name and check the errno it sees. It should also pin that an unknown name and an unset variable still give EIO.

@@ -7,7 +7,8 @@
 //                   (separated by ':')
 //   TS_FAULT_CALLS  the calls that count, "open,openat2,stat,flock,write,..." or "all"
 //   TS_FAULT_AT     the number of the call that fails (0: none; the count is still kept)
-//   TS_FAULT_ERRNO  the errno it fails with: EIO, ENOSPC, EACCES or EROFS
+//   TS_FAULT_ERRNO  the errno it fails with: EIO, ENOSPC, EACCES, EROFS, EDQUOT, EFBIG, ENODEV,
+//                   EPERM or ESTALE (any other name gives EIO)
 // After the run the state file holds the number of calls counted and whether one failed.
 
 #include <dlfcn.h>
@@ -54,9 +55,21 @@
 // A missing or unknown name gives EIO, so the chosen call fails even then.
 int CodeOf(const char* name) {
   if (!name) return EIO;
-  if (!strcmp(name, "ENOSPC")) return ENOSPC;
-  if (!strcmp(name, "EACCES")) return EACCES;
-  if (!strcmp(name, "EROFS")) return EROFS;
+  struct Code {
+    const char* name;
+    int code;
+  };
+  // EIO needs no entry: it is what remains when no name matches.
+  static constexpr Code codes[] = {
+      {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EROFS", EROFS},
+      {"EDQUOT", EDQUOT},  // the user's quota is used up
+      {"EFBIG", EFBIG},    // the file would pass the size limit
+      {"ENODEV", ENODEV},  // the device is gone
+      {"EPERM", EPERM},    // the operation is not permitted
+      {"ESTALE", ESTALE},  // the handle on a network file system is stale
+  };
+  for (const Code& known : codes)
+    if (!strcmp(name, known.name)) return known.code;
   return EIO;
 }
 
